The tests never configure two usable machine id files together, nor an empty file ahead of a usable one. The documented rule, that the first readable non-empty file wins, can therefore break unnoticed and change a computer's identity. Both situations should be covered.

machineid.h documents the candidate list with the rule that the first readable non-empty file wins. The present slots for the machine id are machineIdFromFile and machineIdMissing, and neither puts two files with usable content into the same list. If the lookup started to prefer the last usable file, those tests would probably still pass. On a host where both default files exist with different contents, though, the computer would get a different id.

I want a separate slot, machineIdFileOrder, instead of more steps in machineIdFromFile. That test already deals with the format of the id and with white space, and a failure in a slot of its own points directly at the selection rule. The expected ids should not be hard-coded, because the id is an HMAC over an application UUID and the test would then repeat the algorithm. Configuring each file alone gives a reference id, and each longer list is compared with one of those references.

The two contents are 0123456789abcdef0123456789abcdef and fedcba9876543210fedcba9876543210. The test first requires that their ids differ, since otherwise the later comparisons could not tell the files apart. The list {first, second} must then give firstId, and {second, first} must give secondId. Checking both directions matters: a lookup that always took the last usable file would return secondId for the first list, and one that sorted the paths by name would return firstId for the second list. Today such a mistake has no dedicated check, whereas with the new slot one of the two comparisons fails.

The remaining case is a file of zero length in front of a usable one. It opens without an error, so a lookup that stopped at the first readable file would find no id there. For {empty, second} the test expects secondId, which follows from the non-empty part of the rule. The files get names of their own in m_dir, so they do not depend on what another test has written. The program itself needs no change, because the new checks only state what the header already promises.

@@ -33,6 +33,7 @@
     void configurationBasePathInaccessible();
 
     void machineIdFromFile();
+    void machineIdFileOrder();
     void machineIdMissing();
 
     void userIdentity_data();
@@ -182,6 +183,33 @@
     QCOMPARE(spaced, SystemHelper::machineId());
 }
 
+void TestSystemHelper::machineIdFileOrder()
+{
+    const QString first = m_dir.filePath(QStringLiteral("order-1"));
+    const QString second = m_dir.filePath(QStringLiteral("order-2"));
+    const QString empty = m_dir.filePath(QStringLiteral("order-empty"));
+    writeFile(first, "0123456789abcdef0123456789abcdef\n");
+    writeFile(second, "fedcba9876543210fedcba9876543210\n");
+    writeFile(empty, QByteArray());
+
+    // The id that each file gives on its own tells below which one was used.
+    Platform::setMachineIdFiles({first});
+    const QString firstId = SystemHelper::machineId();
+    Platform::setMachineIdFiles({second});
+    const QString secondId = SystemHelper::machineId();
+    QVERIFY(firstId != secondId);
+
+    // Of two usable files the earlier one in the list wins, whichever that is.
+    Platform::setMachineIdFiles({first, second});
+    QCOMPARE(SystemHelper::machineId(), firstId);
+    Platform::setMachineIdFiles({second, first});
+    QCOMPARE(SystemHelper::machineId(), secondId);
+
+    // An empty file can be read but holds no id, so the next one is used.
+    Platform::setMachineIdFiles({empty, second});
+    QCOMPARE(SystemHelper::machineId(), secondId);
+}
+
 void TestSystemHelper::machineIdMissing()
 {
     const QString empty = m_dir.filePath(QStringLiteral("empty"));
